The USB redirection relay route tests cover one session at a time and echo only four letters through it. They do not check what happens when a route is dropped while its connection is still open, whether two sessions side by side stay apart, or whether a failed start disturbs a session that is already running. Operators may have several redirections open at once, and disk data is binary and larger than four bytes. Please extend these tests to cover those situations with a realistic amount of binary data, keeping every existing expectation.

The test that starts the route `kStarts` times proves that each start comes up and that the first connection reaches the device. What it sends is the vector `bytes`, which holds 'u', 's', 'b' and 'r', and it expects the same four bytes back. That is enough to show that a path exists, but it says little about whether the path is fit for a redirected disk. I want the test to exercise the route the way a session does, from its start to its end.

The end of a session is the largest gap. In each pass of the loop, `route` is declared before `session`, so the socket is destroyed first and the client only afterwards. The relay client is therefore never dropped under a connection that this test still holds. `VESK::Client` promises that its destructor stops the relay client and waits for its thread, and `vesk_client_deinit` promises to stop the listener and every open relay connection. Nothing in this loop checks either promise.

The second gap is isolation. `startUsbrRelay` is documented as giving a relay client of the session's own that lets through only the host option at the given port. The present loop checks a refusal against `device.port + 1`, a port that has nothing to do with another session. A mistake that shared a filter or a listener between two clients could pass that check, because only one route is alive at a time. Two live routes with two devices make such a mistake visible.

The third gap is in the test for relays that cannot be used. It checks that each bad case gives no route and resets `localPort` to 0, but nothing else is running while it does so. A failed start has to stop its own client and join its own thread. If that cleanup touched shared state, a neighbouring session would suffer and the present test would still pass. A running session, checked after every row, covers this without a separate table of failures.

For the data I prefer a helper, `carriesData`, over a longer literal, because three tests need the same exchange. It sends `kBlocks` blocks of `kBlockSize` bytes, which is 8 times 16384, or 131072 bytes in each direction. Each block is read back before the next one is sent. Writing everything first and reading afterwards would be simpler, but the echo could then fill the socket buffers in both directions and leave the test blocked in `sendAll`.

The content of the blocks matters as well. Today's input is the byte values 117, 115, 98 and 114, so no zero byte and no value above 127 ever crosses the route. In the new pattern, the byte at index 0 of the first block is 0, the byte at index 255 is 255, and the byte at index 300 is 300 + 1 + 0, which is 45 after the cast to eight bits. The same index in the second block gives 46. The `i / 256` term shifts each run of 256 bytes, so two neighbouring runs that were swapped would not compare equal. The current four letters could not reveal a fault of that kind.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the block that did not come back as sent. This replaces the direct comparison with `bytes` in the first test. The expectation becomes stricter, because the exchange must still return exactly what was sent, only for far more data. I keep the fatal `ASSERT_TRUE` there, since a session that carries nothing makes the later checks of that pass meaningless.

To check that a connection has ended, I need to tell a close from silence. The sockets made by `connectLoopback` have a read limit of 10 seconds, and a read that runs into that limit probably also yields nothing. `isEnded` therefore calls `receiveHead`, which returns short when the connection ends, and also requires the answer within 5 seconds. A connection closed by the stopped client should answer almost at once, whereas a forgotten one would take the full 10 seconds and fail. Calling `recv` directly and inspecting `errno` would also work, but it would bring raw socket calls into a test that so far leaves them to its helpers.

In the repeated-start test, I reset `route` while `session` is still open, then expect `isEnded(session)` and expect a fresh `connectLoopback(localPort)` to have the descriptor -1. Doing this in all ten passes costs little, and it tries the stop as often as the start. There is a small theoretical risk that another process takes the freed port in between. The check follows the reset immediately, so I accept that risk.

The side-by-side test starts both routes before it connects anything and requires the two local ports to differ. Each route must then answer 2 when asked for the other device's port, which is the reply code the existing refusals already expect. Both sessions carry data, the first route is dropped, the first session must end, and the second must carry the full set of blocks again. I open only one accepted connection per `EchoServer`, because it probably serves its connections one after another and a second one might wait. The final counts of 1 on both devices also confirm that neither refused request reached a device.

In the failure test, the running session is started with the untouched `options()`, while each row alters its own copy of the record. After a row has been refused, `carriesData(session)` must still succeed. For the row where nothing listens, today's lines check only the empty result and a `localPort` that goes from 1 to 0. With the session present, the same row also shows that 131072 bytes still pass through the neighbour. The session sits idle while a start fails, for at most about the documented 10 seconds of waiting, and I expect neither peer to drop it in that time, though their idle settings still have to be checked.

Besides the tests themselves, the opening comment has to mention the new ground, and the file needs `<chrono>`, `<cstddef>` and `<cstdint>` for what it now uses directly. The expectations rest on the documented behaviour of the route and of the relay library, so no production code has to change. The existing test names stay as they are, and any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // (stunnel verifying client certificates, in front of tinyproxy), with an echo
 // server as the managed system's redirection port. The route is started many
 // times over: each start must come up and carry the session, however its
-// start-up check, listener and first connection fall in time.
+// start-up check, listener and first connection fall in time. A route that is
+// dropped takes its port and its open connection with it, and leaves the routes
+// of other sessions alone, as does a start that fails.
 #include "commands/redirection/UsbrRelayRoute.h"
 
 #include "tests/unit/platform/LoopbackPeers.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,33 @@
 using namespace platformtest;
 
 constexpr int kStarts = 10;
+constexpr std::size_t kBlocks = 8;
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Whether the session gets back what it sends, every byte value among it. Each
+// block is read back before the next goes out, so that no buffer fills up.
+::testing::AssertionResult carriesData(const Socket& session)
+{
+    for (std::size_t number = 0; number < kBlocks; ++number) {
+        std::vector<std::uint8_t> block(kBlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(i + i / 256 + number);
+        }
+        if (!sendAll(session.fd, block) || receiveExactly(session.fd, block.size()) != block) {
+            return ::testing::AssertionFailure() << "block " << number + 1 << " did not come back as sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the far side ends the connection: a silent one would sit out the
+// 10 s read limit of connectLoopback's sockets.
+bool isEnded(const Socket& session)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool nothingCame = receiveHead(session.fd).empty();
+    return nothingCame && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+}
 
 class UsbrRelayRoute : public ::testing::Test {
 protected:
@@ -61,7 +93,6 @@
 TEST_F(UsbrRelayRoute, EveryStartComesUpAndCarriesTheSessionsTargetAndNothingElse)
 {
     EchoServer device;
-    const std::vector<std::uint8_t> bytes{'u', 's', 'b', 'r'};
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         std::uint16_t localPort = 0;
@@ -70,8 +101,7 @@
         ASSERT_NE(localPort, 0);
         Socket session = connectLoopback(localPort);
         ASSERT_EQ(socksConnect(session.fd, "127.0.0.1", device.port), 0);
-        ASSERT_TRUE(sendAll(session.fd, bytes));
-        ASSERT_EQ(receiveExactly(session.fd, bytes.size()), bytes);
+        ASSERT_TRUE(carriesData(session));
         if (start == 0) {
             // Only the host as given, at the session's port.
             Socket otherPort = connectLoopback(localPort);
@@ -79,12 +109,54 @@
             Socket otherName = connectLoopback(localPort);
             EXPECT_EQ(socksConnect(otherName.fd, "localhost", device.port), 2);
         }
+        // The route goes while its session is still open.
+        route.reset();
+        EXPECT_TRUE(isEnded(session));
+        EXPECT_EQ(connectLoopback(localPort).fd, -1);
     }
     EXPECT_EQ(device.accepted.load(), kStarts);
 }
 
+TEST_F(UsbrRelayRoute, SessionsSideBySideKeepToTheirOwnTargetsAndEndAlone)
+{
+    EchoServer firstDevice;
+    EchoServer secondDevice;
+    std::uint16_t firstPort = 0;
+    std::uint16_t secondPort = 0;
+    std::shared_ptr<VESK::Client> firstRoute = startUsbrRelay(options(), firstDevice.port, firstPort);
+    ASSERT_TRUE(firstRoute);
+    std::shared_ptr<VESK::Client> secondRoute = startUsbrRelay(options(), secondDevice.port, secondPort);
+    ASSERT_TRUE(secondRoute);
+    ASSERT_NE(firstPort, secondPort);
+
+    Socket first = connectLoopback(firstPort);
+    ASSERT_EQ(socksConnect(first.fd, "127.0.0.1", firstDevice.port), 0);
+    Socket second = connectLoopback(secondPort);
+    ASSERT_EQ(socksConnect(second.fd, "127.0.0.1", secondDevice.port), 0);
+    // Neither route leads to the other session's device.
+    Socket firstToSecond = connectLoopback(firstPort);
+    EXPECT_EQ(socksConnect(firstToSecond.fd, "127.0.0.1", secondDevice.port), 2);
+    Socket secondToFirst = connectLoopback(secondPort);
+    EXPECT_EQ(socksConnect(secondToFirst.fd, "127.0.0.1", firstDevice.port), 2);
+    ASSERT_TRUE(carriesData(first));
+    ASSERT_TRUE(carriesData(second));
+
+    firstRoute.reset();
+    EXPECT_TRUE(isEnded(first));
+    EXPECT_TRUE(carriesData(second));
+    EXPECT_EQ(firstDevice.accepted.load(), 1);
+    EXPECT_EQ(secondDevice.accepted.load(), 1);
+}
+
 TEST_F(UsbrRelayRoute, ARelayThatCannotBeUsedGivesNoRouteAndNoPort)
 {
+    // A session already running, which no failed start may disturb.
+    EchoServer device;
+    std::uint16_t runningPort = 0;
+    std::shared_ptr<VESK::Client> running = startUsbrRelay(options(), device.port, runningPort);
+    ASSERT_TRUE(running);
+    Socket session = connectLoopback(runningPort);
+    ASSERT_EQ(socksConnect(session.fd, "127.0.0.1", device.port), 0);
     struct Case {
         const char* name;
         std::string relayPort;
@@ -101,6 +173,7 @@
         std::uint16_t localPort = 1;
         EXPECT_FALSE(startUsbrRelay(record, 2022, localPort));
         EXPECT_EQ(localPort, 0);
+        EXPECT_TRUE(carriesData(session));
     }
 }
 
